Refilling the soil below the roots is written out twice, once for uniform zones and once for variable layers. Both follow the same sequence: the root tip's zone, the zones in between, then the tail. They count depths differently, so it is hard to see that variable layers differ only in taking their in-between depths one layer further down. A correction to one sequence can easily miss the other. State the sequence once, and make that one difference explicit. Stored seasons depend on these numbers, so zone contents, returned water and failure texts must stay as they are.

RefillUniformZones and RefillLayers do the same job in the same order. Each finds the zone of the root tip, and makes a single fill if it equals the last zone. Otherwise each fills the tip's zone, loops over the zones between, and hands what is left to FillTail with the tip as the zone for a partial fill. The early return after the tip and the break in the loop match as well. Any correction to that sequence has to be made twice, and nothing reminds a maintainer of the second place.

What hides the similarity is the indexing. The uniform walk has a lambda `boundary`, where `boundary(zone)` is the top of a zone, so the tip's fill ends at `boundary(tip + 1)`. The layer walk has a lambda `bottom`, where `bottom(layer)` is the lower end of a layer, so the tip's fill ends at `bottom(tip)`. Those are the same place in the soil, written in two conventions. A reader has to translate one into the other before seeing where the walks really differ.

If I express both in terms of the bottom of a zone, the comparison becomes simple. The bottom of a uniform zone is its index plus one, times the interval. The tip's fill then ends at the bottom of `tip` in both walks, and the tail starts at the bottom of `last - 1` in both, because `boundary(last)` is exactly the bottom of the uniform zone above the last one.

Only the loop still differs. A uniform zone is filled over its own depths, from the bottom of the zone above it to its own bottom. A layer is filled from `bottom(layer)` to `bottom(layer + 1)`, which is one layer further down than it lies. The present comment says that seasons are stored that way, so this is a rule to keep and not a mistake to correct. It amounts to a shift of 0 or 1, and I want it to be a visible argument.

So I plan one function template, RefillDown, that takes the depth range, the tip's zone, the last zone, the shift and a callable giving the bottom of a zone. RefillUniformZones and RefillLayers stay as short functions that work out those inputs and call it. Each keeps what belongs to its kind of soil: ZoneAt and a multiplication for one, LayerAt and the range check for the other.

I considered collecting all depths into a list first and then walking the list. That would change when failures occur. The range check in the layer lambda throws only when a depth is actually asked for, and a walk that runs out of water at the tip never asks for the deeper ones. With a list built in advance, a soil whose last layer index is too high would fail even on days when little water drains. Passing a callable keeps the questions in their present places.

A class per kind of soil, with the shift as a static member, would also work. It needs more declarations for one number and one function, though, and the file already uses local lambdas for exactly this. A template parameter for the callable keeps those lambdas and needs no further header.

While the walks are rewritten, the pairs of `top` and `bottom` floats deserve a small type too. They travel through Fill, its shorter overload and FillTail, and Fill and FillTail each compute their difference in double on their own. A struct Piece with Top, Bottom and Thickness holds that in one place. FillTail subtracts the other way round today, but it takes `std::fabs` of the result, so the sign does not matter and the comparison with ThinnestTail is unaffected.

The arithmetic has to be identical to the last bit. RefillBelowRoots feeds `step.Leaching` in the daily soil water step, and the test for it compares the returned water with EXPECT_EQ. Today a uniform boundary is the zone index converted to double, times the interval, rounded by ToSingle. The new form adds 1 to the index in double before the multiplication. Adding 1 to a whole number of that size is exact in double, so the product and the rounded single are the same as before.

Take uniform zones of 0.3 m with the root tip at 0.4 m and the deepest depth at 1.0 m. The tip is in zone 1 and the last zone is 3. Today zone 1 is filled from 0.4 to `boundary(2)`, which is 0.6, zone 2 from 0.6 to 0.9, and the tail runs from `boundary(3)`, 0.9, to 1.0. With bottoms and a shift of 0, the tip ends at the bottom of zone 1, 0.6, zone 2 lies between the bottoms of zones 1 and 2, and the tail starts at the bottom of zone 2. These are the same three pieces in the same order.

Now take layers with bottoms at 0.2, 0.5, 0.9 and 1.4 m, last layer 3, tip at 0.1 m and deepest depth at 1.2 m. Today layer 0 is filled from 0.1 to 0.2, layer 1 from 0.5 to 0.9, layer 2 from 0.9 to 1.4, and the tail goes from 0.9 to 1.2. With a shift of 1, layer 1 takes the depths between the bottoms of layers 1 and 2, layer 2 those between the bottoms of layers 2 and 3, and the tail again starts at the bottom of layer 2. The result is identical, including the fact that the tail covers depths that the piece before it has covered already. The present comment calls the tail in step with the shifted intervals, which hides that overlap, so the new comment should state it.

The edge cases follow from keeping the order of the calls. When the tip and the last zone are equal, there is one fill over the whole range and no bottom is asked for. When the tip lies deeper than the last zone, the loop does not run, and the tip's fill and the tail still happen as now. After a break in the loop the tail's starting depth is still computed, although FillTail then does nothing because the water is 0. I keep that too, since for layers the range check can throw there.

One detail concerns failure texts. Today the two depths of a loop piece are function arguments, and C++ does not fix the order in which arguments are evaluated. If both layers are out of range, the message may name either one. Inside the braces that build a Piece, the order is left to right, so the shallower layer is always the one named. The text itself does not change, and the result is one that today's code already permits.

For tests, the existing comparison of the returned water is the main safeguard. It probably covers both kinds of soil, but that still has to be checked. What deserves pinning are the two examples above with enough water to reach the tail, one with water that runs out in the middle of the loop, and one where the tail is filled only partly, so that the tip's zone receives the remainder. Each should compare the zone contents as well as the returned water, because a wrong shift could leave the total plausible while filling the wrong depths.

@@ -1,7 +1,7 @@
 /*
  * Moves water that drained past the roots into the soil from the root tip down to the deepest root
- * depth. RefillBelowRoots picks the walk over uniform zones or over variable layers. Either walk
- * hands each interval to one Refill, which carries the water still left and writes zone contents
+ * depth. RefillBelowRoots picks uniform zones or variable layers, and RefillDown walks either. It
+ * hands each piece to one Refill, which carries the water still left and writes zone contents
  * into the soil profile. A zone is set to its capacity while the water lasts. The first one the
  * water can't fill gets what remains, or, for the last piece, the tip's zone gets it, and the walk
  * stops.
@@ -22,6 +22,15 @@
 /// A tail thinner than this, m, takes no water.
 constexpr double ThinnestTail = 0.0001;
 
+/// A piece of soil between two depths, m.
+struct Piece {
+    float Top = 0;
+    float Bottom = 0;
+
+    /// Taken in double of the two singles; negative where `Bottom` lies above `Top`.
+    double Thickness() const { return static_cast<double>(Bottom) - Top; }
+};
+
 /// One refill under way.
 class Refill {
   public:
@@ -30,15 +39,15 @@
 
     float WaterLeft() const { return water_; }
 
-    /// Fills `zone` over the interval. Where the water doesn't suffice, what there is goes into `partialZone`, and the
+    /// Fills `zone` over `piece`. Where the water doesn't suffice, what there is goes into `partialZone`, and the
     /// result is false: nothing is left to go on with.
-    bool Fill(int zone, int partialZone, float top, float bottom) {
-        const float capacity = SoilWaterBetween(top, bottom, capacityGrid_, soil_.Capacity);
-        const float content = SoilWaterBetween(top, bottom, contentGrid_, soil_.Content);
+    bool Fill(int zone, int partialZone, const Piece& piece) {
+        const float capacity = SoilWaterBetween(piece.Top, piece.Bottom, capacityGrid_, soil_.Capacity);
+        const float content = SoilWaterBetween(piece.Top, piece.Bottom, contentGrid_, soil_.Content);
         // Room is negative where the interval already holds more than its capacity; the fill below
         // then adds that excess to the water.
         const float room = ToSingle(static_cast<double>(capacity) - content, "room for water below the roots");
-        const double thickness = static_cast<double>(bottom) - top;
+        const double thickness = piece.Thickness();
         if (room > water_) {
             // partialZone takes the content of zone plus the water divided by the thickness;
             // example: 5 mm over 0.1 m adds 50.
@@ -52,15 +61,14 @@
         return true;
     }
 
-    bool Fill(int zone, float top, float bottom) { return Fill(zone, zone, top, bottom); }
+    bool Fill(int zone, const Piece& piece) { return Fill(zone, zone, piece); }
 
-    /// The last piece above `bottom`. A partial fill of it lands in the zone of the root tip: seasons are stored that
+    /// Fills the last piece, `tail`. A partial fill of it lands in the zone of the root tip: seasons are stored that
     /// way.
-    void FillTail(int lastZone, int tipZone, float top, float bottom) {
+    void FillTail(int lastZone, int tipZone, const Piece& tail) {
         // Skips a tail of near-zero thickness, and any tail after a fill has run out of water,
         // since that fill sets the water to 0.
-        if (std::fabs(static_cast<double>(top) - bottom) > ThinnestTail && water_ > 0)
-            Fill(lastZone, tipZone, top, bottom);
+        if (std::fabs(tail.Thickness()) > ThinnestTail && water_ > 0) Fill(lastZone, tipZone, tail);
     }
 
   private:
@@ -76,44 +84,46 @@
     SoilProfile& soil_;
 };
 
-void RefillUniformZones(Refill& refill, float rootTip, float rootMax, float interval) {
-    const auto boundary = [interval](int zone) {
-        return ToSingle(static_cast<double>(zone) * interval, "the depth of a soil zone");
-    };
-    const int tip = ZoneAt(rootTip, interval);
-    const int last = ZoneAt(rootMax, interval);
-    // The tip and the deepest depth lie in one zone: a single interval, with no boundary between
-    // them.
+/// The one walk down through `belowRoots`, from the zone `tip` to the zone `last`.
+///   shift     how many zones further down than it lies a zone between `tip` and `last` takes its piece
+///   bottomOf  gives the depth of the bottom of a zone; it is asked only for the depths that the walk comes to
+template <class BottomOf>
+void RefillDown(Refill& refill, const Piece& belowRoots, int tip, int last, int shift, const BottomOf& bottomOf) {
+    // The tip and the deepest depth lie in one zone: a single piece, with no bottom between them.
     if (tip == last) {
-        refill.Fill(tip, rootTip, rootMax);
+        refill.Fill(tip, belowRoots);
         return;
     }
-    if (!refill.Fill(tip, rootTip, boundary(tip + 1))) return;
-    for (int zone = tip + 1; zone < last; ++zone)
-        if (!refill.Fill(zone, boundary(zone), boundary(zone + 1))) break;
-    // After a break the water is 0, so FillTail does nothing.
-    refill.FillTail(last, tip, boundary(last), rootMax);
+    if (!refill.Fill(tip, {belowRoots.Top, bottomOf(tip)})) return;
+    for (int zone = tip + 1; zone < last; ++zone) {
+        const int pieceZone = zone + shift;
+        if (!refill.Fill(zone, {bottomOf(pieceZone - 1), bottomOf(pieceZone)})) break;
+    }
+    // The tail starts at the bottom of the zone above the last one, whatever the shift; with a shift of 1 it covers
+    // depths of the piece before it once more. After a break the water is 0, so FillTail does nothing.
+    refill.FillTail(last, tip, {bottomOf(last - 1), belowRoots.Bottom});
 }
 
-void RefillLayers(Refill& refill, float rootTip, float rootMax, const LayerBottoms& bottoms, int last) {
-    const auto bottom = [&bottoms](int layer) {
+void RefillUniformZones(Refill& refill, const Piece& belowRoots, float interval) {
+    const auto bottomOf = [interval](int zone) {
+        return ToSingle((static_cast<double>(zone) + 1) * interval, "the depth of a soil zone");
+    };
+    const int tip = ZoneAt(belowRoots.Top, interval);
+    const int last = ZoneAt(belowRoots.Bottom, interval);
+    // Each zone is filled over the depths that it lies in.
+    RefillDown(refill, belowRoots, tip, last, 0, bottomOf);
+}
+
+void RefillLayers(Refill& refill, const Piece& belowRoots, const LayerBottoms& bottoms, int last) {
+    const auto bottomOf = [&bottoms](int layer) {
         if (layer < 0 || layer >= static_cast<int>(bottoms.size()))
             throw RunTimeFailure(fmt::format("The soil has no layer {} with a thickness of its own.", layer));
         return bottoms[static_cast<std::size_t>(layer)];
     };
     // A tip at or below the last bottom yields no layer and is taken as layer 0.
-    const int tip = LayerAt(rootTip, bottoms).value_or(0);
-    if (tip == last) {
-        refill.Fill(tip, rootTip, rootMax);
-        return;
-    }
-    if (!refill.Fill(tip, rootTip, bottom(tip))) return;
-    // The interval of a layer is taken one layer further down than it lies: seasons are stored that way.
-    for (int layer = tip + 1; layer < last; ++layer)
-        if (!refill.Fill(layer, bottom(layer), bottom(layer + 1))) break;
-    // The tail of the last layer starts at the bottom of the layer above it, in step with the
-    // shifted intervals of the loop.
-    refill.FillTail(last, tip, bottom(last - 1), rootMax);
+    const int tip = LayerAt(belowRoots.Top, bottoms).value_or(0);
+    // The piece of a layer is taken one layer further down than it lies: seasons are stored that way.
+    RefillDown(refill, belowRoots, tip, last, 1, bottomOf);
 }
 
 }  // namespace
@@ -141,12 +151,13 @@
 float RefillBelowRoots(float rootTip, float rootMax, const ZoneGrid& capacityGrid, const ZoneGrid& contentGrid,
                        float water, SoilProfile& soil) {
     Refill refill(capacityGrid, contentGrid, water, soil);
+    const Piece belowRoots{rootTip, rootMax};
     // A variable grid supplies the layer bottoms and, as its Top, the last layer; otherwise zones
     // of equal Interval are walked.
     if (contentGrid.Variable())
-        RefillLayers(refill, rootTip, rootMax, BottomsOf(contentGrid.Bounds), contentGrid.Top);
+        RefillLayers(refill, belowRoots, BottomsOf(contentGrid.Bounds), contentGrid.Top);
     else
-        RefillUniformZones(refill, rootTip, rootMax, contentGrid.Interval);
+        RefillUniformZones(refill, belowRoots, contentGrid.Interval);
     return refill.WaterLeft();
 }
 
